The start-list fuzz target checks too little of what a load leaves behind. The box's list is not compared with the entries, and a refused empty list is checked only by row count. Check both, and also refuse an empty list after a loaded one, so that lost results do not go unnoticed.

When the load throws, the target checks that the entries are empty and that the table still has 4 rows. A table that keeps 4 rows but blanks their cells passes this. When the load succeeds, the last check compares the box text with `entries.front()` and the run returns. Nothing there looks at the box's drop-down list, so a load that puts the right text into the edit field but leaves out later entries of the list passes as well.

The contract of `loadStartList` is clear on both points: the entries become the box's list, and without an entry that list empties while the table refuses and keeps its rows. The catch block runs only for input without entries, so the refusal is never tried on a protocol that holds a real list. I therefore load an empty list after each successful load, on the same rig. A second rig would start from a fresh table and an empty box list, so the check that the list empties would prove nothing.

To compare the rows I copy the table into a `ProtocolContent`, which is a plain value meant to be copied, and compare `rowTexts` for each row from the header on. That covers all five columns without spelling out what a load writes into each. The second load needs its own `refused` flag, because a load that silently accepts the empty list must fail the run too. A one-entry list is the tightest case: the table then has 2 rows, and an empty list asks for fewer than the two rows that `setRowCount` allows. In the first catch block, one check on the time in row 3 is enough to show that the texts survive.

For the input `12\n15`, the present checks end once the box text is `12`. With the new ones, the box's list must also be `12`, `15`; then the empty load must throw, the list must be empty and the 3 rows must hold the same texts as before. For an input of zero bytes, the present catch block accepts any 4 rows, while the new check also requires `1,00` in the time column of row 3. These expectations follow from the documented contract, so the program as it stands should pass them.

@@ -66,6 +66,7 @@
         // Only an empty list is refused, by the table, which keeps its rows.
         FUZZ_CHECK(entries.empty());
         FUZZ_CHECK(rig.table.rowCount() == 4);
+        FUZZ_CHECK(rig.table.getCell(ProtocolTable::kColTime, 3) == "1,00");
         return 0;
     }
     FUZZ_CHECK(!entries.empty());
@@ -76,5 +77,21 @@
         FUZZ_CHECK(rig.table.getCell(ProtocolTable::kColNumber, row) == entries[i]);
     }
     FUZZ_CHECK(rig.box.text() == entries.front());
+    FUZZ_CHECK(rig.view.startList == entries);
+
+    // An empty list after this one empties the box's list; the table refuses it and keeps the
+    // loaded rows with their texts.
+    const ProtocolContent loaded = rig.table;
+    bool refused = false;
+    try {
+        rig.entry.loadStartList({});
+    } catch (const RaceTimerError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(rig.view.startList.empty());
+    FUZZ_CHECK(rig.table.rowCount() == loaded.rowCount());
+    for (int row = 0; row < loaded.rowCount(); ++row)
+        FUZZ_CHECK(rig.table.rowTexts(row) == loaded.rowTexts(row));
     return 0;
 }
